`applyWithSpans` costs far more than it should on a line that holds an added rule's secret. It matches all seven expressions, although the file's opening comment says that an expression runs only on a line whose pre-check holds. It also stores the original position of every code unit separately and copies those positions each time a rule changes the line. Long log lines make both costs noticeable. Please make it match only the rules whose pre-check holds for the line as it then stands, and make the position tracking compact. The redacted output must stay exactly the same.

The opening comment says that running seven regular expressions on each of a million lines is slow, and that a rule's expression therefore runs only where its pre-check holds. `applyWithSpans` does not follow that. Its loop goes over `rules()` and calls `applyRuleTracked` for every rule, with no look at the pre-checks. A line that reaches this function with one secret in it still pays for seven `globalMatch` calls, most of which probably find nothing.

The second cost is the bookkeeping. `Tracked` keeps a `std::vector<qsizetype>` with one entry per code unit, so on a 64-bit build the positions take four times the memory of the UTF-16 text. The vector is filled one element at a time at the start. Whenever a rule matches, `keep` copies the surviving entries into a new vector, and the template text adds a -1 for each of its code units. After that, `secret` adds another byte per code unit of the original line.

Almost all of that information is redundant. Between two replacements the positions simply count upwards, and inside inserted text they are all -1. A rewritten line is really a short sequence of stretches, each either copied from one place in the original line or inserted by a template. Storing a start, a size and an origin for each stretch says the same thing, and the amount of data then depends on the number of replacements and not on the length of the line.

Take the line `run --password hunter2 now`, which has 26 code units, and suppose a rule keeps everything up to position 15, inserts `[redacted]` and continues after the value at position 22. Today the result has 29 code units and 29 origins: 0 to 14, then ten times -1, then 22 to 25. With stretches there are three records: 15 units from origin 0, 10 inserted units, and 4 units from origin 22. The text itself is the same in both cases.

For the pre-checks, the function that already exists is `candidates`. The program's contract for it is that it never leaves out a rule that would change the line, though it may let through one that does not. Skipping a rule whose bit is clear is therefore the same as running it and finding no match, because `applyRuleTracked` leaves `t` alone in that case. No new kind of check is needed, and the order of the rules stays as it is.

The delicate point is which text the mask describes. The rules run one after another, and each sees what the previous ones produced. A mask taken once from the original line would need a separate argument that no template ever creates something a later pre-check would notice. I prefer not to rest on that, so I compute the mask again after each rule that actually changed the line. The scan is a single pass and happens only after a replacement. It can also clear bits whose text has just been replaced, which saves further matches.

The loop index only moves forward, so a new mask cannot cause an earlier rule to run a second time. If the rule at index 0 changes the line and its bit is still set afterwards, that bit is simply never read again. That matters because a kept option name can still satisfy its own pre-check, and applying a rule twice is not what happens today.

Copying a range from one `Tracked` to another now has to translate positions. A range in the current text can begin in the middle of a stretch and can cross inserted text from an earlier rule. I find the first stretch with `std::upper_bound` on its position, then clip each stretch against the range and pass the pieces on with the origin moved by the same offset. I considered a cursor that only moves forward, but it would depend on templates naming their groups in ascending order. The binary search does not care about that and stays cheap on a line with many matches.

Appending joins a run to the last stretch when it continues from it: either both are inserted, or the new origin is exactly the old origin plus the old size. Without this, keeping the text before a match and then its first group would split one continuous range into several records. Empty runs are dropped before anything is recorded. They are common, since a match can start right where the previous one ended, and a group can match nothing.

The final pass over the text still asks about individual code units, and its rules for joining marks are subtle, so I keep that loop and change only where it gets its answers. It needs to know one of three things about a unit: it is kept from the original line, it is kept and lies in a secret span, or it was inserted. I build one byte per code unit of the final text with exactly these three values. This replaces both the origin lookups and the separate `secret` vector.

The classification clips each span against each copied stretch. In the example, take a span from 15 to 23. Against the first stretch, which covers 0 to 15, the overlap runs from 15 to 15 and is empty. Against the last one, which covers 22 to 26, it runs from 22 to 23, so the single unit at position 25 of the rewritten text is marked. The present code reaches the same answer by setting `secret[22]` and reading it through the origin 22. Spans may overlap and come in no particular order, and filling the same units twice with the same value does no harm.

The two remaining comparisons in the loop translate directly. A test for `origin >= 0` in the branch where the unit is not hidden means that the unit is plainly kept, and a test for `origin < 0` means that it was inserted. `hidden` becomes a comparison with the secret value. An empty line produces no stretches and no units, the loop does not run, and the result is still empty.

Nothing changes for callers: the signature stays, and so does the text that comes back. The redaction calls this function with the line as it stands at that point, and the test support calls it as well. If some test uses that support function as a reference that ignores the pre-checks, it loses part of its independence here, which still has to be checked. The opening comment becomes true of this function, and I add that it checks again after a rewrite.

A test should pin equality more than speed. It should compare `applyWithSpans` with fixed expected strings for lines on which no rule applies, exactly one applies, and two different rules apply in turn, so that ranges are copied across text that was already inserted. It should also include a span that begins inside a replaced value and ends after it, two overlapping spans, a span that covers a whole quoted value, and an empty line. A long line with many matches is worth having too, because it exercises the search for the first stretch.

@@ -2,7 +2,8 @@
 //
 // Running seven regular expressions on each of a million lines is slow, so every rule has a cheap pre-check: a
 // necessary condition found by one scan of the line over a few ASCII anchor characters ('-', ':', '=', '@', '_',
-// 'O', 'B'). A rule's expression runs only on a line whose pre-check holds.
+// 'O', 'B'). A rule's expression runs only on a line whose pre-check holds; applyWithSpans makes the pre-checks again
+// whenever a rule has rewritten the line.
 #include "Report/LineRules.h"
 
 #include <QList>
@@ -317,12 +318,72 @@
 
 // ---- The seven with the origin of every code unit, for the added rules' spans -----------------------------------
 
-// A line as the rules rewrite it, with the position in the original line of every code unit (-1: inserted by a
-// rule's template).
+// Consecutive code units of a rewritten line that are consecutive in the original line as well, or that were all
+// inserted by rule templates.
+struct Stretch {
+    qsizetype pos = 0;     // where it starts in the rewritten line
+    qsizetype size = 0;    // in code units
+    qsizetype origin = -1; // where it starts in the original line (-1: inserted by a rule's template)
+
+    // Code units from next on in the original line (-1: inserted) continue this stretch.
+    bool continuesAt(qsizetype next) const {
+        return origin < 0 ? next < 0 : next == origin + size;
+    }
+};
+
+// A line as the rules rewrite it, with the stretches it is made of: in order, without gaps, none of them empty.
+// There are only a few more of them than replacements, however long the line is.
 struct Tracked {
     QString text;
-    std::vector<qsizetype> origin;
+    std::vector<Stretch> stretches;
+
+    // Appends run, which starts at origin in the original line (-1: inserted by a rule's template).
+    void append(QStringView run, qsizetype origin) {
+        if (run.isEmpty())
+            return;
+        if (!stretches.empty() && stretches.back().continuesAt(origin))
+            stretches.back().size += run.size();
+        else
+            stretches.push_back(Stretch{text.size(), run.size(), origin});
+        text += run;
+    }
+
+    // Appends the code units from…to (half-open) of other, each with its origin.
+    void append(const Tracked& other, qsizetype from, qsizetype to) {
+        auto it = std::upper_bound(other.stretches.begin(), other.stretches.end(), from,
+                                   [](qsizetype pos, const Stretch& s) { return pos < s.pos; });
+        if (it != other.stretches.begin())
+            --it; // the stretch that holds from
+        for (; it != other.stretches.end() && it->pos < to; ++it) {
+            const qsizetype first = std::max(from, it->pos);
+            const qsizetype last = std::min(to, it->pos + it->size);
+            append(QStringView(other.text).mid(first, last - first),
+                   it->origin < 0 ? qsizetype(-1) : it->origin + (first - it->pos));
+        }
+    }
 };
+
+// What a code unit of a rewritten line is: kept from the original line, kept and part of a secret span, or inserted
+// by a rule's template.
+enum class Unit : unsigned char { kept, secret, inserted };
+
+// The kind of every code unit of t.text; the spans are positions in the original line.
+std::vector<Unit> classify(const Tracked& t, const std::vector<SecretForms::Span>& spans) {
+    std::vector<Unit> units(size_t(t.text.size()), Unit::inserted);
+    for (const Stretch& s : t.stretches) {
+        if (s.origin < 0)
+            continue;
+        const auto first = units.begin() + s.pos;
+        std::fill(first, first + s.size, Unit::kept);
+        for (const SecretForms::Span& span : spans) {
+            const qsizetype from = std::max(span.start, s.origin);
+            const qsizetype to = std::min(span.end, s.origin + s.size);
+            if (from < to)
+                std::fill(first + (from - s.origin), first + (to - s.origin), Unit::secret);
+        }
+    }
+    return units;
+}
 
 // Rule applied like replaceAll, keeping track of where each code unit came from.
 bool applyRuleTracked(const Rule& rule, Tracked& t) {
@@ -331,19 +392,14 @@
         return false;
     Tracked out;
     out.text.reserve(t.text.size() + 16);
-    out.origin.reserve(size_t(t.text.size()) + 16);
-    auto keep = [&](qsizetype from, qsizetype to) {
-        out.text += QStringView(t.text).mid(from, to - from);
-        out.origin.insert(out.origin.end(), t.origin.begin() + from, t.origin.begin() + to);
-    };
+    auto keep = [&](qsizetype from, qsizetype to) { out.append(t, from, to); };
     qsizetype last = 0;
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         keep(last, m.capturedStart(0));
         for (const Piece& piece : rule.pieces) {
             if (piece.group < 0) {
-                out.text += piece.text;
-                out.origin.insert(out.origin.end(), size_t(piece.text.size()), qsizetype(-1));
+                out.append(piece.text, -1);
             } else if (m.capturedStart(piece.group) >= 0) {
                 keep(m.capturedStart(piece.group), m.capturedEnd(piece.group));
             }
@@ -371,17 +427,17 @@
 // those inserted code units; any other run becomes a mark of its own (between the quotes when the run is a whole
 // quoted value).
 QString applyWithSpans(QStringView line, const std::vector<SecretForms::Span>& spans) {
-    Tracked t{line.toString(), {}};
-    t.origin.resize(size_t(line.size()));
-    for (qsizetype i = 0; i < line.size(); ++i)
-        t.origin[size_t(i)] = i;
-    for (const Rule& rule : rules())
-        applyRuleTracked(rule, t);
-
-    std::vector<char> secret(size_t(line.size()), 0);
-    for (const SecretForms::Span& s : spans)
-        std::fill(secret.begin() + s.start, secret.begin() + s.end, char(1));
-    auto hidden = [&](qsizetype i) { return t.origin[size_t(i)] >= 0 && secret[size_t(t.origin[size_t(i)])]; };
+    Tracked t;
+    t.append(line, 0);
+    unsigned mask = candidates(line);
+    for (int r = 0; r < count; ++r) {
+        if (!(mask & bit(r)) || !applyRuleTracked(rules()[size_t(r)], t))
+            continue;
+        mask = candidates(t.text); // the later rules match the rewritten line, so their pre-checks must see it too
+    }
+
+    const std::vector<Unit> units = classify(t, spans);
+    auto hidden = [&](qsizetype i) { return units[size_t(i)] == Unit::secret; };
 
     const QString mark = QStringLiteral("[redacted]");
     const QStringView text(t.text);
@@ -390,7 +446,7 @@
     qsizetype markEnd = -1; // where the last mark in out ends, while only inserted code units follow it
     for (qsizetype i = 0; i < text.size();) {
         if (!hidden(i)) {
-            if (t.origin[size_t(i)] >= 0)
+            if (units[size_t(i)] == Unit::kept)
                 markEnd = -1;
             out += text[i++];
             if (out.endsWith(mark))
@@ -402,7 +458,7 @@
             ++j;
         const QStringView run = text.mid(i, j - i);
         qsizetype k = j; // past what a template inserted after the run
-        while (k < text.size() && t.origin[size_t(k)] < 0 && !text.mid(k).startsWith(mark))
+        while (k < text.size() && units[size_t(k)] == Unit::inserted && !text.mid(k).startsWith(mark))
             ++k;
         if (markEnd >= 0) {
             out.truncate(markEnd);
